The rules for where a block's next parcel goes are written out twice: once to answer whether a size fits, and once to take the place. If the two drift apart, a request that was reported as fitting stops the program. Dry runs also have to copy part of the block, court rows included, only to learn where a parcel would land.

Make the room check, the dry run and the actual cut rest on one decision that leaves the block untouched until a parcel is really cut. Placements, answers and fatal messages stay as they are.

The present code answers one question in two places. block_has_room walks through the modes and says whether an f x d parcel fits, and claim_slot walks through the same modes again while it changes the block. The comment above block_has_room admits the coupling: it has to give the same answer as claim_slot case by case, because claiming without room ends in a fatal error. Nothing but that comment and the one at the head of the file keeps the two together.

The duplication is considerable. For a block with courts, both functions compare street_depth with d, both ask whether frontage_used is still left of lane_offset, both try the rest of the left side and then the whole right side, and both fall back to row_with_room and next_court_row. Someone who adjusts the street row, for example to stop giving up the rest of the left side, has to make the same change twice and gets no compiler error for forgetting one.

The two spellings already differ slightly. For a street-only block, block_has_room asks whether sat_sub(b.frontage, b.frontage_used) is at least f, while claim_slot asks whether used + f is at most b.frontage. They part only when frontage_used exceeds frontage and f is 0, a state that cutting probably does not produce. It is harmless today, but it shows how easily two versions of one rule diverge.

The dry run pays for the same design. Since the only way to learn the position is to claim it, dry_run_parcel first calls block_has_room, then builds a scratch Block through cut_fields_of, which copies court_rows and nine other fields, and then claims on that copy. cut_fields_of is a third list that has to stay in step: a new field read by claim_slot but left out there would give the dry run a default value without any warning.

I therefore separate deciding from writing. find_slot takes a const Block and returns either nothing or a Slot. The Slot holds the parcel's first corner, the row it opens off, that row with the parcel already counted in it, and the values of mode, street_depth, lane_offset and frontage_used as they stand once the place is taken. block_has_room asks whether there is a Slot, dry_run_parcel reads its corner, and claim_slot stores it in the block.

A smaller alternative would be to let block_has_room run claim_slot on a copy, as the dry run does. That would remove the duplicate rules, but every room check would then copy court_rows, and claim_slot would still need a way to report failure without being fatal. Growth tests many trial blocks and block_fit asks block_has_room directly, so I prefer a decision that needs no copy at all.

The undecided block needs care, because today claim_slot writes the mode and the lane offset into the block first and reads them back afterwards. A const function cannot do that, so cut_plan returns these values: the stored ones for a block already decided, or the ones this first parcel would settle. For the same reason right_len has to take the frontage and the lane offset as arguments instead of a Block, since an undecided block does not hold its future lane offset yet. side_len and next_court_row pass the stored fields and get the same numbers as before.

For an undecided block, block_has_room now reaches its answer by another route, so I check that it is the same. Today it is simply depth at least d and frontage at least f. Under cut_plan, courts are chosen only if half is at least f and the depth holds two rows and a lane, and with no frontage used yet the parcel then fits on the street. Otherwise the plan is street-only, and street_place tests the depth and the unused frontage, which is the whole frontage. Both routes give the old condition.

Take an unused block with frontage 30 and depth 30 and parcels of 10 x 10. The first gives half = 13 and need = 24, so the block gets courts, the parcel lies at 0 and frontage_used becomes 10. For the second, only 3 tiles remain on the left, while right_len gives 30 - 17 = 13, so it lies at 17 and frontage_used becomes 23. Before and after, these values are the same; the difference is that find_slot returns them and the block changes only when claim_slot stores them.

Now take frontage 20 and depth 14 with parcels of 10 x 14. Here half is 8, which is less than 10, so the block is street-only, and two parcels use up all 20 tiles. A third request has 0 tiles left, so find_slot returns nothing and block_has_room is false. A direct cut_parcel call on that full block still stops with "a fitting street-front parcel needs a frontage slot".

That fatal text now has to be chosen in one place, and the block's own mode is enough for that. A block with courts that has no place reports "a fitting court needs another branch", and any other block reports the street-front message. This also holds for an undecided block, because a size that does not fit it always leads to the street-only plan. The tests expect these texts from cut_parcel, so they must not shift. I also keep the check behind "a fitting court row needs a frontage slot", made on the row's used value once the parcel is counted in it.

Court rows need one convention. An existing row is copied into the Slot, widened by the parcel and deepened where necessary, and its index is kept. A row that next_court_row proposes gets the index court_rows.size(), one past the last, and claim_slot appends it when it meets that index and overwrites the existing entry otherwise. A Slot is therefore valid only for the block state it was found on. claim_slot finds and stores it in one go, so nothing can come in between.

For the street-only test I take the saturating form, so block_has_room keeps its answer even in the odd state described above. The only effect there is that claiming a parcel of zero frontage would no longer be fatal, which brings it into line with the room check. The corner of a court parcel is still computed by adding the offset along the direction first and the offset along the normal second, so the floating-point results do not move. The declaration of can_place_parcel still speaks of a dry run on a copy; what it promises callers, an unchanged block, holds without one.

A test should fill a street-only block and a block with courts parcel by parcel for several sizes and check at each step that subdivide_block succeeds exactly when block_has_room said yes. It should also compare the block before and after dry_run_parcel with a constraint, including a request that would open a new court row, and expect equality. The 30 x 30 example pins the jump over the spine strip: after two cuts, frontage_used is 23 and lane_offset is 13. The existing death tests cover the messages.

@@ -3,8 +3,9 @@
  * the lanes of a court behind. A constructor fixes the frame (origin, direction, normal),
  * block_has_room tells whether a size fits, and claim_slot takes the next slot, which cut_parcel
  * turns into outline, footprint and access. The cut state lives in the block's mode, street_depth,
- * lane_offset, frontage_used and court_rows. block_has_room and claim_slot must agree on it, since
- * a claim without room is fatal. Dry runs claim on a copy.
+ * lane_offset, frontage_used and court_rows. find_slot alone decides where the next parcel goes and
+ * changes nothing: block_has_room and dry runs only ask it, while claim_slot writes its answer into
+ * the block. A claim without room is fatal.
  */
 #include "halvane/src/lib/city_layout/block.hpp"
 
@@ -41,10 +42,12 @@
 
 // Frontage to the right of the spine strip. With frontage 30 and lane_offset 13 it is 30 - 17 =
 // 13; an odd frontage of 31 gives 14, one more than the left side.
-std::uint32_t right_len(const Block& b) { return sat_sub(b.frontage, std::uint32_t{b.lane_offset} + kLane); }
+std::uint32_t right_len(std::uint32_t frontage, std::uint32_t lane_offset) {
+    return sat_sub(frontage, lane_offset + kLane);
+}
 
 std::uint32_t side_len(const Block& b, CourtSide side) {
-    return side == CourtSide::Left ? b.lane_offset : right_len(b);
+    return side == CourtSide::Left ? b.lane_offset : right_len(b.frontage, b.lane_offset);
 }
 
 // The next row on the same side bounds how deep a row's parcels may go.
@@ -321,7 +324,7 @@
     // meet the spine at the same point.
     const std::uint32_t re = right_end.value_or(sat_add(base, 2));
     const bool left_fits = b.lane_offset >= f && sat_add(sat_add(le, kLane), d) <= b.depth;
-    const bool right_fits = right_len(b) >= f && sat_add(sat_add(re, kLane), d) <= b.depth;
+    const bool right_fits = right_len(b.frontage, b.lane_offset) >= f && sat_add(sat_add(re, kLane), d) <= b.depth;
     CourtSide side;
     std::uint32_t end;
     if (left_fits && right_fits) {
@@ -338,102 +341,99 @@
     return CourtRow{static_cast<std::uint16_t>(end), sat_add(end, kLane), d, 0, side};
 }
 
-// Has to give the same answer as claim_slot would, case by case, as claiming without room ends in
-// a fatal error. Changes nothing.
-bool block_has_room(const Block& b, std::uint16_t f, std::uint16_t d) {
-    switch (b.mode) {
-        case BlockMode::Undecided:
-            return b.depth >= d && b.frontage >= f;
-        case BlockMode::StreetOnly:
-            return b.depth >= d && sat_sub(b.frontage, b.frontage_used) >= f;
-        case BlockMode::WithCourts:
-            break;
-    }
-    if (b.street_depth >= d) {
-        if (b.frontage_used < b.lane_offset) {
-            // While the left side is in use, the right side is still whole, so a parcel too wide
-            // for what remains on the left may take its place there.
-            if (b.lane_offset - b.frontage_used >= f || right_len(b) >= f) return true;
-        } else if (sat_sub(right_len(b), b.frontage_used - b.lane_offset) >= f) {
-            return true;
-        }
-    }
-    if (row_with_room(b, f, d)) return true;
-    return next_court_row(b, f, d).has_value();
-}
-
 // From 0.55 at density 0 to 0.9 at density 1; 0.5 gives 0.725.
 double footprint_fraction(float density) { return static_cast<double>(0.55f + 0.35f * density); }
 
 namespace {
 
+// What the first parcel cut settles for the whole block.
+struct CutPlan {
+    BlockMode mode;
+    std::uint16_t street_depth;
+    std::uint16_t lane_offset;
+};
+
+// A free place for one parcel, with the cut fields as they stand once it is taken.
 struct Slot {
     TileF corner;                    // the parcel's first corner
-    std::optional<std::size_t> row;  // the court row it opens off, if any
+    std::optional<std::size_t> row;  // the court row it opens off, if any; one past the last for a new row
+    CourtRow court_row;              // that row with the parcel counted in it
+    CutPlan plan;
+    std::uint16_t frontage_used;
 };
 
-// Claims the frontage or court-row slot of the next f x d parcel. Changes
-// only the cut fields (mode, street depth, lane offset, frontage used, court
-// rows) and reads besides them only the frame and size, so a dry run can
-// claim on a copy of those alone.
-Slot claim_slot(Block& b, std::uint16_t f, std::uint16_t d) {
+// The plan the block already has or, for an undecided block, the one this parcel would settle.
+CutPlan cut_plan(const Block& b, std::uint16_t f, std::uint16_t d) {
     if (b.mode == BlockMode::Undecided) {
         const std::uint16_t half = b.frontage >= kLane ? static_cast<std::uint16_t>((b.frontage - kLane) / 2) : 0;
         // The first parcel settles the mode for good. Courts need a street row, a lane and a row
         // behind it: 6 x 8 needs 8 + 4 + 8 = 20, which fits a depth of 20, while 8 x 10 needs 24
         // and makes that block street-only.
         const std::uint32_t need = sat_add(2u * d, kLane);
-        b.mode = half >= f && need <= b.depth ? BlockMode::WithCourts : BlockMode::StreetOnly;
-        b.street_depth = d;
-        b.lane_offset = half;
-    }
-    const std::uint32_t rlen = right_len(b);
+        const BlockMode mode = half >= f && need <= b.depth ? BlockMode::WithCourts : BlockMode::StreetOnly;
+        return CutPlan{mode, d, half};
+    }
+    return CutPlan{b.mode, b.street_depth, b.lane_offset};
+}
+
+struct StreetPlace {
+    std::uint32_t along;          // distance from the block's origin, the spine strip included
+    std::uint16_t frontage_used;  // the block's, once the parcel stands there
+};
+
+// The next free place in the street row, if the parcel fits there.
+std::optional<StreetPlace> street_place(const Block& b, const CutPlan& plan, std::uint16_t f, std::uint16_t d) {
     // Behind the street row of a court block lies the first lane, so parcels there may be no
     // deeper than the first one cut. A street-only block offers its full depth.
-    const std::uint16_t row_depth = b.mode == BlockMode::WithCourts ? b.street_depth : b.depth;
-    std::optional<std::uint32_t> street_pos;
-    if (row_depth >= d) {
-        const std::uint32_t used = b.frontage_used;
-        if (b.mode == BlockMode::StreetOnly) {
-            if (used + f <= b.frontage) {
-                street_pos = used;
-                b.frontage_used = static_cast<std::uint16_t>(used + f);
-            }
-        } else if (used < b.lane_offset) {
-            if (b.lane_offset - used >= f) {
-                street_pos = used;
-                b.frontage_used = static_cast<std::uint16_t>(used + f);
-            } else if (rlen >= f) {
-                // The rest of the left side is given up.
-                street_pos = std::uint32_t{b.lane_offset} + kLane;
-                b.frontage_used = static_cast<std::uint16_t>(b.lane_offset + f);
-            }
-        } else if (sat_sub(rlen, used - b.lane_offset) >= f) {
-            // The position counts the spine strip but frontage_used does not, hence the 4 added
-            // here and not below.
-            street_pos = used + kLane;
-            b.frontage_used = static_cast<std::uint16_t>(used + f);
-        }
-    }
-    if (!street_pos && b.mode == BlockMode::StreetOnly) {
-        platform::fatal("a fitting street-front parcel needs a frontage slot");
-    }
-    if (street_pos) return Slot{add(b.origin, scale(b.direction, static_cast<double>(*street_pos))), std::nullopt};
-
-    std::size_t k = 0;
+    const std::uint16_t row_depth = plan.mode == BlockMode::WithCourts ? plan.street_depth : b.depth;
+    if (row_depth < d) return std::nullopt;
+    const std::uint32_t used = b.frontage_used;
+    // `taken` is the frontage used or given up before this parcel.
+    auto place = [&](std::uint32_t along, std::uint32_t taken) {
+        return StreetPlace{along, static_cast<std::uint16_t>(taken + f)};
+    };
+    if (plan.mode == BlockMode::StreetOnly) {
+        if (sat_sub(b.frontage, used) < f) return std::nullopt;
+        return place(used, used);
+    }
+    const std::uint32_t left = plan.lane_offset;
+    const std::uint32_t right = right_len(b.frontage, left);
+    if (used < left) {
+        if (left - used >= f) return place(used, used);
+        // While the left side is in use, the right side is still whole, so a parcel too wide for
+        // what remains on the left may take its place there. The rest of the left side is given up.
+        if (right >= f) return place(left + kLane, left);
+        return std::nullopt;
+    }
+    if (sat_sub(right, used - left) < f) return std::nullopt;
+    // The position counts the spine strip but frontage_used does not, hence the 4 added to the
+    // first argument alone.
+    return place(used + kLane, used);
+}
+
+// The one rule for where the next f x d parcel goes; nothing when the block has no room for it.
+// Reads only the frame, the sizes and the cut fields, and changes nothing.
+std::optional<Slot> find_slot(const Block& b, std::uint16_t f, std::uint16_t d) {
+    const CutPlan plan = cut_plan(b, f, d);
+    if (const auto place = street_place(b, plan, f, d)) {
+        const TileF corner = add(b.origin, scale(b.direction, static_cast<double>(place->along)));
+        return Slot{corner, std::nullopt, CourtRow{}, plan, place->frontage_used};
+    }
+    // A block's first parcel goes to the street or nowhere, so court rows matter only once the
+    // block has been cut with courts.
+    if (b.mode != BlockMode::WithCourts) return std::nullopt;
+
+    std::size_t k = b.court_rows.size();
+    CourtRow row;
     // Rows that already exist are filled first, so depth is spent on a new lane only when none of
     // them takes the parcel.
     if (auto found = row_with_room(b, f, d)) {
         k = *found;
-    } else if (auto row = next_court_row(b, f, d)) {
-        b.court_rows.push_back(*row);
-        k = b.court_rows.size() - 1;
+        row = b.court_rows[k];
+    } else if (auto opened = next_court_row(b, f, d)) {
+        row = *opened;
     } else {
-        platform::fatal("a fitting court needs another branch");
-    }
-    CourtRow& row = b.court_rows[k];
-    if (std::uint32_t{row.used} + f > side_len(b, row.side)) {
-        platform::fatal("a fitting court row needs a frontage slot");
+        return std::nullopt;
     }
     // The row's end is its start plus the deepest parcel in it; next_court_row places the next
     // lane from that.
@@ -441,24 +441,33 @@
     const std::uint32_t side_off = row.side == CourtSide::Left ? 0 : std::uint32_t{b.lane_offset} + kLane;
     const std::uint32_t pos = side_off + row.used;
     row.used = static_cast<std::uint16_t>(row.used + f);
-    const std::uint16_t parcel_start = row.parcel_start;
-    return Slot{add(add(b.origin, scale(b.direction, static_cast<double>(pos))), scale(b.normal, parcel_start)), k};
-}
-
-// What claim_slot and the footprint read of a block.
-Block cut_fields_of(const Block& b) {
-    Block c;
-    c.court_rows = b.court_rows;
-    c.origin = b.origin;
-    c.direction = b.direction;
-    c.normal = b.normal;
-    c.mode = b.mode;
-    c.street_depth = b.street_depth;
-    c.lane_offset = b.lane_offset;
-    c.frontage = b.frontage;
-    c.depth = b.depth;
-    c.frontage_used = b.frontage_used;
-    return c;
+    const TileF front = add(b.origin, scale(b.direction, static_cast<double>(pos)));
+    return Slot{add(front, scale(b.normal, row.parcel_start)), k, row, plan, b.frontage_used};
+}
+
+// Takes the slot of the next f x d parcel. Changes only the cut fields (mode, street depth, lane
+// offset, frontage used, court rows).
+Slot claim_slot(Block& b, std::uint16_t f, std::uint16_t d) {
+    const std::optional<Slot> slot = find_slot(b, f, d);
+    if (!slot) {
+        // An undecided block without room could only have become street-only.
+        platform::fatal(b.mode == BlockMode::WithCourts ? "a fitting court needs another branch"
+                                                        : "a fitting street-front parcel needs a frontage slot");
+    }
+    b.mode = slot->plan.mode;
+    b.street_depth = slot->plan.street_depth;
+    b.lane_offset = slot->plan.lane_offset;
+    b.frontage_used = slot->frontage_used;
+    if (slot->row) {
+        const CourtRow& row = slot->court_row;
+        if (row.used > side_len(b, row.side)) platform::fatal("a fitting court row needs a frontage slot");
+        if (*slot->row == b.court_rows.size()) {
+            b.court_rows.push_back(row);
+        } else {
+            b.court_rows[*slot->row] = row;
+        }
+    }
+    return *slot;
 }
 
 // An f x d parcel's corners from its first, in the block polygon's order.
@@ -559,6 +568,9 @@
 
 }  // namespace
 
+// Holds when claim_slot would find a place, as both ask find_slot. Changes nothing.
+bool block_has_room(const Block& b, std::uint16_t f, std::uint16_t d) { return find_slot(b, f, d).has_value(); }
+
 // Changes the block: takes the slot, adds the parcel's id and, for a court parcel, redraws the
 // court. Call it only when block_has_room holds for the request.
 Parcel cut_parcel(Block& b, ParcelId id, const ParcelRequest& request, std::uint64_t day,
@@ -616,15 +628,13 @@
 // (Refused). The block itself is not changed.
 DryRun dry_run_parcel(bool axis_aligned_footprints, const Block& block, const ParcelRequest& request,
                       const WorldConstraint* constraint, float density) {
-    if (!block_has_room(block, request.frontage, request.depth)) return DryRun::NoRoom;
+    const std::optional<Slot> slot = find_slot(block, request.frontage, request.depth);
+    if (!slot) return DryRun::NoRoom;
     if (constraint == nullptr) return DryRun::Fits;
-    // The footprint a cut would give, claimed on a copy of the cut fields.
-    Block scratch = cut_fields_of(block);
-    const Slot slot = claim_slot(scratch, request.frontage, request.depth);
     // Only the footprint is tested, not the whole outline. It matches a later cut if that cut
     // passes the fraction for the same density and the block has not changed since.
     const std::array<Position, 4> footprint =
-        footprint_at(scratch, parcel_corners(scratch, slot.corner, request.frontage, request.depth), request.frontage,
+        footprint_at(block, parcel_corners(block, slot->corner, request.frontage, request.depth), request.frontage,
                      request.depth, axis_aligned_footprints, footprint_fraction(density));
     return polygon_allowed_by_world(*constraint, footprint) ? DryRun::Fits : DryRun::Refused;
 }
